When an equation is shown as letters, a term whose code is outside the 16-bit character range wraps round and reads as some unrelated character. In an area equation, the value 65536 looks like area A. A code that stands for a control character or a blank leaves a hole in the text. Users then read a routing that the equation does not hold. In the letter texts, please show such a term as its stored value behind a "#", and list it on its own, outside any range. Letters, other visible characters and the numeric texts should stay as they are.

TermText computes the code of a term as Offset plus value in 64 bits, and its comment gives the reason: a file may hold any integer. The numeric branch keeps that care and prints the full 64-bit sum. The Alpha branch gives it up one line later, because char16_t(code) keeps only the low 16 bits of the sum. The result is always exactly one character, whether or not that character has anything to do with the term.

The worst outcome is a wrong text that looks right. With Offset 65, the value 65536 gives the code 65601, and the cast turns 65601 into 65, which is the letter A. Someone who checks an area equation on screen then sees area A, although the equation holds a value that is no area. The callers do pass 65 or u'A' as the Offset for areas, so this is the ordinary configuration and not a contrived one.

The second outcome is a term that cannot be seen. The value -65 gives code 0, a NUL character inside the QString, and the value -33 gives code 32, a blank. Between the separators of ValueAsItems either one looks like a formatting slip, not like a term. The text should admit that the equation holds something there.

I want the fallback to show the stored value and not the code. The value is what the item itself holds, so it is what the user needs in order to find and correct the term, whereas 65601 would correspond to nothing in the equation. It also needs a mark, because the dialog places device numbers and area letters next to each other, and a bare number among the areas could be taken for a device. I choose "#" as the mark, so 65536 reads as "#65536".

The test for a usable character has to run on the 64-bit code, before the cast. After the cast 65601 and 65 are the same thing, so no check on the QChar could separate them. Once the code is known to lie from 0 to 0xFFFF, I can rely on QChar: isPrint rejects control characters, format characters, lone surrogates and unassigned codes, and isSpace catches the blanks that isPrint accepts.

A stricter rule is tempting, namely to accept only A to Z. I decide against it, because TermText knows nothing about areas. It receives an Offset and a value, and the class leaves the meaning of a term to its callers. A hard-wired alphabet would also change the text for 27, which is the visible character "\" today. That text is odd, but it is visible and distinct from every area letter, so it stays as it is.

Dropping such terms, as the loops do with IgnoreVal, would be worse than the present behaviour. An empty place is meant to be left out, but an unreadable term is real content of the equation. Throwing is no better, since a display text should not fail because of one bad item in a file.

ValueAsList needs more than the new term text. It extends a run whenever a value is one above the last, and a run is written as its two ends only. Take the values 107, 108 and 109 with Offset 65, whose codes are 172, 173 and 174. The middle one is a soft hyphen, which isPrint rejects, while both ends are visible. If the run rule stayed as it is, the text would show the two ends with "-" between them, and the unreadable term would vanish into the range. So a term without a visible character must neither join a run nor be continued by one.

I could still let several marked terms form a run among themselves. That would save a little space, but negative values would produce texts such as "#-70-#-68", where the minus sign and the range sign are the same character. Giving each marked term its own entry is easier to read. With the extra condition in a helper, the loop keeps its shape: a marked value falls into the last branch, which writes the open run and starts a new one, and the next value then does the same to the marked one.

Take an area equation with the values 0, 1, 65536 and 65537, where every other place is 26, the IgnoreVal. Today ValueAsList opens a run at 0, extends it to 1, starts again at 65536 and extends that run to 65537, so the text is "A-B, A-B". With the new rule it is "A-B, #65536, #65537". ValueAsItems changes from "A, B, A, B" to "A, B, #65536, #65537". The ordinary example in the comment, 0, 1, 2, 26, 4, still gives "A-C, E", because none of its terms is marked.

Joined needs no change in logic. It gets the term from TermText and pads only when Alpha is false, so a marked term goes through whole. In the letter columns it is wider than one character and pushes the following terms to the right. I accept that, because a shortened number would be misleading again. The comment there should say so, since the Alpha branch can now return more than one character. The numeric layouts are untouched, because the check for a marked term requires pAlpha, and the run condition then comes down to the old comparison.

The signatures stay the same, so no caller has to be adapted. What callers notice is limited to the letter texts: the marked form itself, and ranges that split around it. The class comment in the header describes a letter term simply as the character with the code Offset + v, and it describes runs as values one apart. It will deserve a sentence on this exception when that header is next touched; until then, the comment at the top of the implementation states the rule.

A test should pin both sides of each boundary. With Offset 65, the value 65536 must give "#65536", -65 must give "#-65" and -33 must give "#-33", while 0 and 25 remain "A" and "Z" and 27 remains "\". For the list, I would check the 65536 and 65537 case, and the run from 107 to 109 with "#108" between its two visible neighbours. A numeric list with 65536 and 65537 and Offset 1 should still read "65537-65538", which shows that the new rule stays out of the numeric texts.

@@ -4,6 +4,10 @@
  * into text through TermText. ValueAsList groups terms into runs through SubList. ValueAsItems and
  * ValueAsColumns share Joined and differ only in separator and padding. The Alpha and Numeric
  * variants only fix the Alpha flag, and columns of letters use width 1.
+ *
+ * A file may hold a value that no visible character stands for. With Alpha set, such a term is
+ * marked: it is written as its stored value behind NoCharacterMark ("#65536"), and ValueAsList
+ * keeps it out of the runs, so that every such term can be read in every layout.
  */
 #include "model/areaarray.h"
 
@@ -11,12 +15,42 @@
 
 namespace {
 
+// Stands before the stored value of a term that has no visible character, so that the value is
+// not taken for a device or group number.
+constexpr QChar NoCharacterMark(u'#');
+
 // Worked out in 64 bits: a file may hold any integer, and the sum must not overflow.
+qint64 TermCode(int pOffset, int pValue)
+{
+    return qint64(pOffset) + pValue;
+}
+
+// Whether a reader can see the character with the code pCode.
+bool HasVisibleCharacter(qint64 pCode)
+{
+    // The range is checked ahead of the cast, which keeps only the low 16 bits: 65601 would
+    // turn into 65, the letter A.
+    if (pCode < 0 || pCode > 0xFFFF)
+        return false;
+    const QChar character = char16_t(pCode);
+    // A blank counts as printable but cannot be seen between two separators.
+    return character.isPrint() && !character.isSpace();
+}
+
+// Whether a term is written as its stored value behind NoCharacterMark. Numbers never are.
+bool IsMarked(bool pAlpha, int pOffset, int pValue)
+{
+    return pAlpha && !HasVisibleCharacter(TermCode(pOffset, pValue));
+}
+
 QString TermText(bool pAlpha, int pOffset, int pValue)
 {
+    // The stored value and not the code: it is what the user finds in the equation.
+    if (IsMarked(pAlpha, pOffset, pValue))
+        return NoCharacterMark + QString::number(pValue);
     // Example: Offset 65 and value 2 give code 67, which is the character C when Alpha is set or
     // the text 67 otherwise.
-    const qint64 code = qint64(pOffset) + pValue;
+    const qint64 code = TermCode(pOffset, pValue);
     if (pAlpha)
         return QString(QChar(char16_t(code)));
     return QString::number(code);
@@ -27,6 +61,16 @@
     if (!pResult.isEmpty())
         pResult += pSeparator;
     pResult += pPart;
+}
+
+// Whether pValue extends a run that ends with pLast. A run shows only its two ends, so a marked
+// term inside one would be lost; it stands alone instead, which also keeps the minus sign of a
+// negative value apart from the "-" of a run.
+bool ExtendsRun(bool pAlpha, int pOffset, int pLast, int pValue)
+{
+    if (qint64(pValue) != qint64(pLast) + 1)
+        return false;
+    return !IsMarked(pAlpha, pOffset, pLast) && !IsMarked(pAlpha, pOffset, pValue);
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     int last = IgnoreVal;
     // Example, Alpha with Offset 65 and IgnoreVal 26 over values 0, 1, 2, 26, 4: the run grows to
     // 0-2, the 26 is skipped, 4 closes that run and opens a new one, and the text is "A-C, E".
+    // The values 0, 1, 65536, 65537 give "A-B, #65536, #65537": a marked term closes the run
+    // before it, and the next value closes the marked one.
     for (int i = iMin; i <= Max(); ++i) {
         const int value = GetIntegerItem(i);
         // A closed run is opened by the next value, even one equal to IgnoreVal, which leaves the
@@ -62,7 +108,7 @@
             first = last = value;
         } else if (value == IgnoreVal) {
             continue;
-        } else if (qint64(value) == qint64(last) + 1) {
+        } else if (ExtendsRun(Alpha, Offset, last, value)) {
             last = value;
         } else {
             AppendPart(result, separator, SubList(Alpha, Offset, first, last));
@@ -83,7 +129,8 @@
         if (value == IgnoreVal)
             continue;
         const QString term = TermText(Alpha, Offset, value);
-        // Numeric items pass width 0, which pads nothing.
+        // Numeric items pass width 0, which pads nothing. Alpha terms are not padded at all; a
+        // marked one is wider than a letter and is written whole, in columns too.
         AppendPart(result, pSeparator, Alpha ? term : term.rightJustified(pWidth, u' '));
     }
     return result;
